Recovery from a receive ring overflow hands over at most nine frames, the same limit as an ordinary receive interrupt. With many short frames queued, most of the ring stays occupied. Their receive interrupt is already acknowledged, so they sit there until something else arrives. Overflow recovery should be able to work through a whole ring's worth of frames, while ordinary receive interrupts keep their limit of nine.

The loop in ei_receive runs while taken is below max_rx_frames, which is 9, and the function then writes PRX and RXE to ISR. That limit suits an ordinary interrupt, because it bounds the work done per call. ei_rx_overrun calls the same function between restarting the chip in loopback and setting TCR back to normal, so the limit applies there too. Its comment says the ring is emptied in that window, but a ring full of short frames is not. The frames left behind have had their PRX bit acknowledged, so they probably wait until another event brings the handler back. The ring also returns to service with little free space, which invites the next overflow.

Take a ring from page 0x4C up to 0x80, which is 52 pages, with 30 one-page frames queued from page 0x4C. Today the recovery takes nine of them, next_rx_page ends at 0x55, and 21 frames stay in the ring. With a limit of 52, all 30 can be taken if buffers are available, and next_rx_page ends at 0x6A. The same 30 frames met by an ordinary ei_receive call still give nine frames taken and 0x55.

I make the limit a parameter of the walker, which becomes a file-local function, and keep ei_receive as a thin wrapper that passes max_rx_frames. Its signature and behaviour stay as they are for the interrupt dispatch, which calls both ei_receive and ei_rx_overrun. Raising max_rx_frames itself would be shorter, but it would lengthen every ordinary interrupt as well. Calling ei_receive repeatedly from ei_rx_overrun would need a separate test for an empty ring. It would also need a way to notice that a buffer allocation had failed, or the same waiting frame could be counted as dropped several times. A single walk with a larger limit needs neither.

For the recovery, the limit is the number of pages in the ring. Every frame starts on a page of its own, so the ring cannot hold more frames than that, and the loop remains bounded even if the page pointers misbehave. The walker's early exits are unaffected by the limit, so a recovery that finds only a few frames should finish as it does now. I still want to check that a failed buffer allocation ends the longer walk too. The cost is a longer stay in loopback when many frames are queued. I accept that, because the recovery already busy-waits for overrun_settle_us, and leaving the ring nearly full is worse.

A test should queue more than nine short frames, run ei_rx_overrun, and check that all of them reach the stack, that next_rx_page equals the chip's write page, and that TCR is back to normal. A companion case should run ei_receive on the same ring and see exactly nine frames taken. The comment on max_rx_frames also has to change, since nine no longer applies to every walk.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int max_rx_frames = 9;  // per walk: bounded work per interrupt
+// Per ordinary receive interrupt: bounded work. Overflow recovery has a limit
+// of its own, the size of the ring.
+constexpr int max_rx_frames = 9;
 constexpr unsigned long overrun_settle_us = 10000;
 constexpr int rx_header_size = 4;
 constexpr unsigned int rx_align = 2;  // puts the IP header on a 4-byte boundary
@@ -39,15 +41,15 @@
     return hand_up_result::handed;
 }
 
-}  // namespace
-
-void ei_receive(net_device* dev)
+// Walks the ring from the oldest frame not taken towards the chip's write
+// page, over at most frame_limit frames, then acknowledges the receive events.
+void walk_ring(net_device* dev, int frame_limit)
 {
     ei_nic_state* ei = state_of(dev);
     net_device_stats& st = ei->counters;
     const int ring_pages = ei->ring_end_page - ei->ring_first_page;
 
-    for (int taken = 0; taken < max_rx_frames; ++taken) {
+    for (int taken = 0; taken < frame_limit; ++taken) {
         reg_write(dev, reg::CR, cr::page1);
         const int write_page = reg_read(dev, reg::CURR);
         reg_write(dev, reg::CR, cr::page0);
@@ -119,6 +121,13 @@
     reg_write(dev, reg::ISR, isr::PRX | isr::RXE);
 }
 
+}  // namespace
+
+void ei_receive(net_device* dev)
+{
+    walk_ring(dev, max_rx_frames);
+}
+
 void ei_rx_overrun(net_device* dev)
 {
     ei_nic_state* ei = state_of(dev);
@@ -139,7 +148,10 @@
     // Restart with the transmitter looped back while the ring is emptied.
     reg_write(dev, reg::TCR, tcr::loopback);
     reg_write(dev, reg::CR, cr::page0_start);
-    ei_receive(dev);
+    // Every frame starts on a page of its own, so the ring never holds more
+    // frames than it has pages. Stopping at the ordinary limit would leave
+    // acknowledged frames behind and the ring close to its next overflow.
+    walk_ring(dev, ei->ring_end_page - ei->ring_first_page);
     reg_write(dev, reg::ISR, isr::OVW);
     reg_write(dev, reg::TCR, tcr::normal);
     if (resend) {
